The running marker beside the data file cannot tell a program that is still running from one that ended abruptly. A command-line run started while the window is open therefore reads the whole file for no reason. A second window that closes takes the marker away from the first, so a later crash of the first goes unnoticed. A marker should count as left behind when no running program stands behind it, and closing should leave it in place while another program still uses it. A requested whole-file check must also survive another program's clean exit.

The marker is a plain file, and its existence is the only information it carries. In initDatabase, uncleanEnd is true as soon as marker.exists() or marker.isSymLink() is true. In closeDatabase, the file is deleted by name whenever ownedMarker is not empty and the connection is open. Neither place asks whether some other process is using the data file at that moment, and that missing question causes both halves of the problem.

The first half concerns command-line runs. They call initDatabase with FileCheck::WhenUncleanForScript, and the header says that the window may be running on the same file at that time. The window's marker is then present because everything is in order, yet the run takes it as proof of a crash and performs the quick check of the whole file. The more data the agent has, the longer such a run takes, and it learns nothing that the marker gave a reason to doubt.

The second half concerns two windows. The second one finds the marker, sets ownedMarker to the same path and deletes the file when it closes. The first window keeps running without a marker. If it is then killed, the next start sees no marker and defers the check, which is exactly the case the marker exists to catch.

What I need is a sign of life that disappears however a process ends. A lock taken with flock on the marker itself has that property, because the kernel drops it on a normal exit, a crash or a kill. Each window holds a shared lock for as long as its connection from initDatabase is in use. Anyone who wants to know whether a holder exists tries an exclusive lock without waiting, and EWOULDBLOCK means that somebody is there.

The obvious alternative is to write the process id into the marker and test whether that process exists. I decide against it because ids are reused, so after a restart an unrelated process can look like the old window. A single id also cannot describe two windows, and a list of ids would need its own locking and cleaning up. The shared lock counts the holders without my storing anything about them.

Take a window that is open while a command-line run starts. Today marker.exists() gives true, uncleanEnd is true and the quick check runs. With the lock, markerAsksForCheck opens the marker, fails to get the exclusive lock because the window holds a shared one, finds a length of 0 and returns false. The run goes on with checkDeferred set to true, and it still neither takes over nor deletes the marker.

Now take windows A and B, where B starts second, B closes and A is killed afterwards. Today B deletes the file, so the next start computes uncleanEnd as false. With the lock, B's attempt at the exclusive lock fails at closing because A still holds its shared one, so the file stays. After A is killed nobody holds a lock, the next start gets the exclusive one, and uncleanEnd is true as it should be.

A request made through checkWholeFileAtNextStart needs more than a lock. At present it only clears ownedMarker, so this process does not delete the file, but another window that closes later still would. I give the marker a length of one byte while such a request is open. A closing program that sees a non-zero length leaves the file, and a starting program that sees it checks the whole file even if others are running. A window that has just passed the check sets the length back to 0.

There is a race at closing that I have to handle. A starting program can open the marker just before the last holder deletes it, and would then hold a lock on a file that no longer has a name. After getting the shared lock, holdMarker therefore compares the device and inode of the descriptor with those of the path. If they differ it closes the descriptor and tries again, which creates a fresh marker. The last holder deletes the file while it still has the exclusive lock, so a waiting program always reaches this comparison afterwards.

I keep the probe at the start separate from taking the lock at the end. The marker is still created only once the schema is ready, so a start that fails halfway leaves no new marker. It also means that a second program arriving during the whole-file check of a leftover marker does not mistake the first one for a healthy window, and it checks too. The probe lasts a moment, and if two probes coincide, one may take the other for a running program and defer its check. I accept that narrow window.

One process may call initDatabase twice without closing in between. Since flock treats two descriptors of the same process as rivals, the old lock would look like another running program. I drop it before probing, so a second call finds the marker unheld and checks the file, just as it does today.

Where the lock is of no use, the behaviour falls back to today's. If the marker is a link, a folder or not writable, it cannot be opened with O_RDWR and O_NOFOLLOW, and it counts as a reason to check. If the file system refuses flock, the error is not EWOULDBLOCK, so nobody counts as running and an existing marker leads to a check. Without a descriptor, closeDatabase deletes the marker by name as before. The descriptor is opened with O_CLOEXEC so that a started child program cannot keep the lock alive.

One limit remains as it is. If A crashes while B runs on and B then closes cleanly, B is the last holder and deletes the marker, so A's crash leaves no trace. That is also the outcome today. Recording it would need an entry per process, which I do not think the case justifies.

Tests should use a second process for the main cases. With a window open in one process, a script start in another must report databaseCheckDeferred() as true. With two windows, closing one must leave the marker, and closing the other must delete it. Killing the remaining one instead must make the next start check the file. A request for a check must survive the clean exit of the other window. A marker file written by hand, held by nobody, must still lead to the check, which tools that create one at runningMarkerPath() probably rely on.

@@ -19,7 +19,10 @@
 #include <QSqlQueryModel>
 #include <QStringList>
 
+#include <cerrno>
+#include <fcntl.h>
 #include <sqlite3.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,8 +35,12 @@
 bool damaged = false;
 bool checkDeferred = false;
 // The running marker this process put there (or took over from a run that
-// ended abruptly); empty when there is none to remove at closeDatabase.
+// ended abruptly, or shares with another running program); empty when there
+// is none to remove at closeDatabase.
 QString ownedMarker;
+// The open marker, with the shared lock that says this process is running;
+// the system drops the lock however the process ends. -1 when not held.
+int markerDescriptor = -1;
 
 enum class Trouble
 {
@@ -154,6 +161,77 @@
         if (::lstat(path.constData(), &info) == 0 && S_ISREG(info.st_mode) &&
             info.st_uid == ::getuid() && (info.st_mode & 077) != 0)
             ::chmod(path.constData(), info.st_mode & 0700);
+    }
+}
+
+int openMarker(const QString &path, int moreFlags = 0)
+{
+    return ::open(QFile::encodeName(path).constData(),
+                  O_RDWR | O_NOFOLLOW | O_CLOEXEC | moreFlags, 0600);
+}
+
+void dropMarkerLock()
+{
+    if (markerDescriptor >= 0)
+        ::close(markerDescriptor);
+    markerDescriptor = -1;
+}
+
+// Every running window shares the marker's lock, so the exclusive one is
+// refused while another runs. Where the file system has no such locks nobody
+// counts as running. A shared lock of the descriptor's own is given up.
+bool heldByOthers(int descriptor)
+{
+    return ::flock(descriptor, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+}
+
+// A marker that is not empty asks for the whole-file check, whoever runs.
+bool wholeCheckAsked(int descriptor)
+{
+    struct stat info;
+    return ::fstat(descriptor, &info) == 0 && info.st_size > 0;
+}
+
+void setWholeCheckAsked(bool asked)
+{
+    if (markerDescriptor >= 0 && ::ftruncate(markerDescriptor, asked ? 1 : 0) != 0)
+        qDebug() << "running marker: length not set";
+}
+
+// True for a marker no running program stands behind, or one that asks for
+// the check; also for anything in its place that cannot be opened.
+bool markerAsksForCheck(const QString &path)
+{
+    const QFileInfo marker(path);
+    if (!marker.exists() && !marker.isSymLink())
+        return false;
+    const int descriptor = openMarker(path);
+    if (descriptor < 0)
+        return true;
+    const bool due = !heldByOthers(descriptor) || wholeCheckAsked(descriptor);
+    ::close(descriptor);
+    return due;
+}
+
+// Creates the marker or joins those who hold it. The last holder may remove
+// it between our opening and locking it: then a new one is made.
+void holdMarker(const QString &path)
+{
+    for (;;) {
+        const int descriptor = openMarker(path, O_CREAT);
+        if (descriptor < 0)
+            return;
+        while (::flock(descriptor, LOCK_SH) != 0 && errno == EINTR) {
+        }
+        struct stat held;
+        struct stat named;
+        if (::fstat(descriptor, &held) == 0 &&
+            ::lstat(QFile::encodeName(path).constData(), &named) == 0 &&
+            held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
+            markerDescriptor = descriptor;
+            return;
+        }
+        ::close(descriptor);
     }
 }
 
@@ -315,6 +393,9 @@
 
 void checkWholeFileAtNextStart()
 {
+    // Said in the marker itself, so that another program closing later
+    // leaves it there too.
+    setWholeCheckAsked(true);
     ownedMarker.clear();
 }
 
@@ -392,8 +473,10 @@
 {
     damaged = false;
     checkDeferred = false;
-    const QFileInfo marker(runningMarkerPath());
-    const bool uncleanEnd = marker.exists() || marker.isSymLink();
+    const QString marker = runningMarkerPath();
+    // A lock kept from an earlier call is not another running program's.
+    dropMarkerLock();
+    const bool uncleanEnd = markerAsksForCheck(marker);
     if (!openDatabase())
         return false;
     QSqlDatabase db = QSqlDatabase::database();
@@ -424,12 +507,11 @@
         ownedMarker.clear();
         return true;
     }
-    if (!uncleanEnd) {
-        QFile file(marker.filePath());
-        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-            file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    }
-    ownedMarker = marker.absoluteFilePath();
+    holdMarker(marker);
+    // The check that just passed is the one the marker may have asked for.
+    if (!checkDeferred)
+        setWholeCheckAsked(false);
+    ownedMarker = marker;
     return true;
 }
 
@@ -501,9 +583,16 @@
 void closeDatabase()
 {
     QSqlDatabase db = connection(defaultConnectionName());
-    if (db.isValid() && db.isOpen() && !ownedMarker.isEmpty())
-        QFile::remove(ownedMarker);
+    if (db.isValid() && db.isOpen() && !ownedMarker.isEmpty()) {
+        // The last program to close removes the marker, unless it asks for a check.
+        const bool stillNeeded =
+            markerDescriptor >= 0 &&
+            (heldByOthers(markerDescriptor) || wholeCheckAsked(markerDescriptor));
+        if (!stillNeeded)
+            QFile::remove(ownedMarker);
+    }
     ownedMarker.clear();
+    dropMarkerLock();
     if (db.isValid())
         db.close();
 }
